In the SimPanel constructor, each of the five simulation buttons is spread over three separate places: its creation, its position in the row, and the connection of its click. Adding a button or changing what one does means keeping those places in agreement by hand, and a button missed in one of them still compiles. Please restructure the constructor so that a button's object name, icon, place in the row and click action are all stated together. The panel must look and behave exactly as it does now: same object names, order, spacing, slider position and click results.

The SimPanel constructor handles its five buttons in three passes. It first creates them with makeButton, which sets the object name, the icon and the common look. Further down, a loop over a braced list of the same five pointers adds them to the horizontal row. After that, five connect calls attach each button's clicked signal to a lambda that does nothing but call one member function.

None of this is wrong at run time, but the same list is written out three times. If a sixth button were created and left out of the loop, it would still be a child of the panel, but no layout would manage it, so it would sit at its default geometry on top of the others. If it were left out of the connect calls, it would look right and do nothing. The compiler accepts both mistakes, because each pass is valid without the others.

The cause is that makeButton stops too early. It knows the parent, the name and the icon, but neither the row nor the action, so the constructor has to come back to every button twice. If the helper also receives the row and the click handler, it can return a button that is finished apart from its caption. The second and third passes then have no work left and can go.

For the handler I use a pointer to a member function, void (SimPanel::*)(), rather than a std::function or a template parameter. All five lambdas have the same shape: they capture this, take no argument and call one public SimPanel function that takes none. A member pointer says exactly that and needs no wrapper. A free function in the anonymous namespace can pass it to QObject::connect because Qt accepts a member function of the receiver's class directly. Since the handler belongs to SimPanel, the first parameter becomes a SimPanel pointer instead of a general QWidget parent.

I considered a table of structs holding the name, icon, handler and target member, with one loop over it. The button pointers are private members, so such a table would have to live inside a member function. The Animate button would also need a special case because it alone is checkable. Five calls that assign their result to the member read more directly, and setCheckable stays right beside the button it concerns. Turning makeButton into a private member would mean touching the class declaration, and nothing here calls for that.

The order of construction has to change slightly. The row must exist before the first button is made, so both layouts move above the button calls. I also attach row to rows at that point, before it has any content. This is safe: rows is already installed on the panel, and the buttons are created with the panel as parent, so adding them to the nested row needs no reparenting. The margins of 4, 2, 4, 2 and both spacings of 2 move along unchanged.

The visible order now follows from the order of the makeButton calls. Today the creation order and the loop order are both Animate, Reset, Back, Forward, To end, so keeping the calls in that sequence gives the same row. The stretch has to come after the last button, otherwise the buttons would no longer be packed to the left. The slider is added to rows after row, so it stays underneath.

Take btSimBack as an example. At present it is created with SP_MediaSeekBackward, placed third by the loop, and a click runs a lambda that calls SimBWExecute. With the new lines, the third makeButton call carries the same name and icon, appends the button as the third item of row, and connects clicked to SimBWExecute directly. A click reaches the same function once in both versions.

The Animate button deserves a closer look because it is checkable. If it is unchecked and the user clicks it, Qt flips it and emits clicked(true). The present lambda takes no parameter, so the true is dropped and animateClick runs without it. A member function with no parameters drops the argument in the same way, so animateClick is still called exactly once. The signal has to remain clicked and not toggled, because the picture follows the timer and not the press. That comment now belongs in makeButton, beside the only connect call for buttons, and I reword it to name the Animate button.

Connection lifetime does not change either. The lambdas already use this as their context object, and the new form uses the panel as receiver, so in both cases the connection ends with the panel. The timer's connect is the same kind of forwarding lambda, around SimTimerTimer. I write it as a member pointer too, so that the constructor does not keep two styles for the same job. The argument of QTimer::timeout is private to Qt and is dropped, as it is today.

Captions stay where they are. The constructor calls retranslate at the end, and the comment there says it runs again on every language change, so the texts have to be set from a function that can be repeated. Passing a translated caption to makeButton would only duplicate the first of those runs. The comment above the helper therefore says plainly that the caption is the one thing set elsewhere. One internal difference remains: the layout objects now come before the buttons among the panel's children. A lookup by object name does not depend on that.

The main window and the panel's tests call the public functions, whose names and signatures I leave alone, so no caller has to change. A useful test would find the five buttons by object name, check that their horizontal positions increase from btSimAnim to btSimToEnd, and check that tbSimSpeed lies below them. It would then start a simulation, click btSimForward and btSimBack, and compare the replay's CurrentBlock after each click. It should also click btSimAnim twice and expect animating() to be true and then false, which would expose a missing or doubled connection.

@@ -27,16 +27,22 @@
 
 namespace {
 
-QToolButton* makeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
-    auto* b = new QToolButton(parent);
+// One button of the panel, finished but for its caption, which retranslate sets: it is placed
+// after the buttons already in `row`, and a click on it calls `onClick` of the panel.
+QToolButton* makeButton(SimPanel* panel, QHBoxLayout* row, const char* name,
+                        QStyle::StandardPixmap icon, void (SimPanel::*onClick)()) {
+    auto* b = new QToolButton(panel);
     b->setObjectName(name);
-    // The icon comes from the parent's style, so parent must not be null.
-    b->setIcon(parent->style()->standardIcon(icon));
+    // The icon comes from the panel's style, so panel must not be null.
+    b->setIcon(panel->style()->standardIcon(icon));
     // Pictures only, the caption as the hint: the row of five fits the left
     // panel's width, and the panel never widens when the simulation starts.
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+    // clicked, not toggled: the Animate button's picture follows the timer, not the press.
+    QObject::connect(b, &QToolButton::clicked, panel, onClick);
     return b;
 }
 
@@ -50,15 +56,31 @@
     SimTimer->setInterval(kSimTimerMs);
     // Each timeout runs one animation step; the timer only runs between setAnimating(true) and
     // setAnimating(false).
-    connect(SimTimer, &QTimer::timeout, this, [this] { SimTimerTimer(); });
-
-    animateButton = makeButton(this, "btSimAnim", QStyle::SP_MediaPlay);
+    connect(SimTimer, &QTimer::timeout, this, &SimPanel::SimTimerTimer);
+
+    // The row of buttons above, the speed slider below.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(4, 2, 4, 2);
+    rows->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    rows->addLayout(row);
+
+    // The buttons stand in the row in the order they are made here.
+    animateButton = makeButton(this, row, "btSimAnim", QStyle::SP_MediaPlay,
+                               &SimPanel::animateClick);
     // The button is checkable so it can show as pressed while the timer runs.
     animateButton->setCheckable(true);
-    resetButton = makeButton(this, "btSimReset", QStyle::SP_MediaSkipBackward);
-    backButton = makeButton(this, "btSimBack", QStyle::SP_MediaSeekBackward);
-    forwardButton = makeButton(this, "btSimForward", QStyle::SP_MediaSeekForward);
-    toEndButton = makeButton(this, "btSimToEnd", QStyle::SP_MediaSkipForward);
+    resetButton = makeButton(this, row, "btSimReset", QStyle::SP_MediaSkipBackward,
+                             &SimPanel::resetSimulation);
+    backButton = makeButton(this, row, "btSimBack", QStyle::SP_MediaSeekBackward,
+                            &SimPanel::SimBWExecute);
+    forwardButton = makeButton(this, row, "btSimForward", QStyle::SP_MediaSeekForward,
+                               &SimPanel::SimFWExecute);
+    toEndButton = makeButton(this, row, "btSimToEnd", QStyle::SP_MediaSkipForward,
+                             &SimPanel::simulateToEnd);
+    row->addStretch();
+
     tbSimSpeed = new QSlider(Qt::Horizontal, this);
     tbSimSpeed->setObjectName("tbSimSpeed");
     tbSimSpeed->setRange(0, 100);
@@ -67,24 +89,8 @@
     // The filter routes the slider's own wheel events to the panel's wheel handling (see
     // eventFilter).
     tbSimSpeed->installEventFilter(this);
-
-    auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(4, 2, 4, 2);
-    rows->setSpacing(2);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(2);
-    for (QToolButton* b : {animateButton, resetButton, backButton, forwardButton, toEndButton})
-        row->addWidget(b);
-    row->addStretch();
-    rows->addLayout(row);
     rows->addWidget(tbSimSpeed);
 
-    // clicked, not toggled: the picture follows the timer, not the press.
-    connect(animateButton, &QToolButton::clicked, this, [this] { animateClick(); });
-    connect(resetButton, &QToolButton::clicked, this, [this] { resetSimulation(); });
-    connect(backButton, &QToolButton::clicked, this, [this] { SimBWExecute(); });
-    connect(forwardButton, &QToolButton::clicked, this, [this] { SimFWExecute(); });
-    connect(toEndButton, &QToolButton::clicked, this, [this] { simulateToEnd(); });
     // Sets the captions and tooltips now; changeEvent calls it again on every language change.
     retranslate();
 }
